A GameWindow test whose expected dialog never appears leaves its polling behind for up to about five seconds. The poll can then act on the dialog of a later test, through references to locals that no longer exist. A wait for a dialog should last until the dialog shows, the same test starts another wait, or the test ends, so that one failure cannot corrupt the next test.

onDialog allocates a QTimer that nobody owns. Its slot looks through the top-level widgets every 10 ms and, once it finds a visible DialogView, stops the timer, writes `*shown` and runs `act`. If no dialog appears, the timer gives up only after 500 polls, about five seconds. Nothing ties it to the test that started it: TearDown resets `session_` and leaves the timer running. Yet `shown` is a raw pointer supplied by the test, and `act` is probably a lambda that captures the test's locals and fixture by reference.

Take a test that waits for a dialog, finds that `shown` is still false and ends after 30 polls. Under the present code the timer has 470 polls left. As soon as the next test processes events and shows its own dialog, the old slot can find that dialog first. It then writes true through a pointer into a stack frame that is gone and runs the first test's action on the second test's dialog. One honest failure becomes memory corruption or a misleading failure elsewhere. With the timer owned by the fixture, TearDown destroys it after those 30 polls, and the next test's dialog is seen only by the wait which that test starts.

So I want the wait to have an owner. The free function becomes watchForDialog and returns the timer in a std::unique_ptr, while the fixture gets an onDialog member with the same parameters that stores it in `dialogTimer_`. Unqualified calls in the TEST_F bodies then resolve to the member and need no change. Returning a guard from onDialog directly would also work, but every caller would have to hold it in a local, and forgetting that would end the wait at once. Merely lowering the limit of 500 polls would shorten the dangerous window without closing it.

Once the fixture owns the timer, the poll limit has no purpose, so it goes. It even works against the promise that nothing hangs: a dialog that opened after the last poll would sit in its own modal loop with nobody to close it. Without the limit, the wait still answers a late dialog for as long as the test runs. A test that never gets its dialog still fails through its own check of `shown`, because the timer reports nothing by itself, just as before.

The order of destruction matters in two spots. TearDown has to drop the timer before the session, because the action may reach into the session and I do not want to rely on the session's shutdown processing no events. The slot must also not delete its own timer any more: it only stops it, and the unique_ptr frees it at the next onDialog or at TearDown, both of which run outside the slot. When a dialog does show, the sequence stays the same: the timer stops, `*shown` becomes true, then `act` runs. The existing dialog tests should therefore pass unchanged, and they cover that path.

@@ -43,15 +43,16 @@
 // Runs `act` on the engine's dialog once it is on the screen (it runs a loop of its own
 // inside the engine call that opened it). A dialog that never shows fails the test; one
 // still open after the action is taken down, so that nothing hangs.
-void onDialog(std::function<void(DialogView*)> act, bool* shown) {
-  auto* timer = new QTimer;
-  auto polls = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, polls, act, shown] {
+// The wait lasts as long as the timer returned: whoever holds it must let it go before
+// `shown` and what `act` refers to are gone.
+std::unique_ptr<QTimer> watchForDialog(std::function<void(DialogView*)> act, bool* shown) {
+  auto owned = std::make_unique<QTimer>();
+  QTimer* timer = owned.get();
+  QObject::connect(timer, &QTimer::timeout, [timer, act, shown] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* view = qobject_cast<DialogView*>(top);
       if (!view || !view->isVisible()) continue;
       timer->stop();
-      timer->deleteLater();
       *shown = true;
       act(view);
       if (view->isVisible()) {
@@ -61,11 +62,9 @@
       }
       return;
     }
-    if (++*polls < 500) return;
-    timer->stop();
-    timer->deleteLater();
   });
   timer->start(10);
+  return owned;
 }
 
 template <class W>
@@ -112,7 +111,16 @@
     session_->start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&session_->window()));
   }
-  void TearDown() override { session_.reset(); }
+  void TearDown() override {
+    // First the wait for a dialog that never showed: its action reaches into the session.
+    dialogTimer_.reset();
+    session_.reset();
+  }
+  // Runs `act` on the next dialog of this test (watchForDialog). A wait that no dialog
+  // has ended stops with the test, or when the test starts another.
+  void onDialog(std::function<void(DialogView*)> act, bool* shown) {
+    dialogTimer_ = watchForDialog(std::move(act), shown);
+  }
 
   Engine& engine() { return session_->engine(); }
   MainWindow& window() { return session_->window(); }
@@ -129,6 +137,7 @@
 
   test::TempDir dir_;
   std::unique_ptr<GameSession> session_;
+  std::unique_ptr<QTimer> dialogTimer_;  // the last onDialog's
 };
 
 TEST_F(GameWindow, ConfigDialogFromTheToolStripMovesVolumeAndSwitchesToFullScreen) {
